The operation dialogs handle their Counter field and their Message field or status box as loose window handles and device contexts. The one-step run, the Program and Auto run and the measuring of the status box's line height each get a context, set it up and release it by hand, and the release is skipped if anything throws in between. Please give a painted field one owner that holds its context for as long as it is needed and always gives it back, and have the runs paint through it. The texts, colours, positions, beeps and order of painting must stay as they are.

The code that paints a run knows a field only as an HWND and an HDC kept side by side. RunOneStep looks up two controls, gets two device contexts, sets two colours, paints, runs the step, and finally calls ReleaseDC twice with the right window for each context. RunSteps does the same with the status box and the Counter field, and InitSteps does it a third time just to read the height of a font.

On the ordinary path each GetDC has its ReleaseDC, so nothing leaks today when a run simply passes or fails. The weakness is that this depends on control reaching the last lines of each function. Between getting and releasing, RunSteps fills a vector with push_back, and both functions call Explain, which builds strings. If any of that throws, the release calls are skipped. An early return added later to either function would have the same effect.

There is also a problem of form. The free functions Draw and DrawBlanks take a bare HDC, both painter classes store two bare HDCs, and the Counter field additionally exists as a FieldCounter built over one of those same contexts. So inside a painter the Counter field is two members: counterDc_ for its colour and counter_ for its numbers. Nothing in the types says that they are the same field.

I want one class that stands for a field while it is being painted. PaintedField looks the control up and gets its context in the constructor, and releases the context in the destructor. Its members are the few things these runs do to a field: draw a text at a height, draw blanks, set the colour, choose the fixed font and report the font's height. Copying is deleted, because two copies would release the same context twice.

PaintedField derives from CounterField, which replaces FieldCounter. CounterField is described as the place where a running operation paints its fuse counter, such as a field of an operation dialog, so the fit is direct. Paint keeps its body: TextOut at 0, 0 with the given text and length. Each painter can then return its Counter field straight from StepStarting. The Message field and the status box get a Paint member that no run uses, which seems a small price for dropping a wrapper class and a member in each painter.

A smaller alternative is a guard object that only calls ReleaseDC and leaves the HDCs in place. It would solve the release, but the painters would still pass raw contexts around and the Counter field would still appear twice. I also considered merging OneStepPainter and StepLinesPainter. They differ in more than coordinates, though: the one-step dialog paints its running text in RunOneStep before ClearExplanation, while the multi-step painter paints it in StepStarting. A merged class would either move that text or need a switch for it, so I keep two painters.

The order of the members in PaintedField matters. Members are initialised in the order of their declaration, and dc_ is obtained from window_, so window_ has to be declared first. I note that beside the member, since swapping the two would still compile and would hand GetDC a handle that is not set yet.

Take a Verify run that fails. At present counterDc and messageDc turn NAVY, COUNTER_BLANKS blanks (24) go to the Counter field at y 0, and the running text goes to the Message field at y 0. When the step ends badly, both contexts turn MAROON and the failure text is drawn at y 0. With the new lines the same calls happen in the same sequence, through counterField and messageField. The two contexts are then released when RunOneStep returns, after run has been made ready for the caller.

Now take an Auto run with a fixed font whose tmHeight is 16. InitSteps stores 17 as statusLineHeight, before and after, because FontHeight returns tmHeight and the + 1 stays in InitSteps. If the blank check passes and programming fails, the four texts land at y 0, 17, 34 and 51, since line_ still advances by one for each text. Before the run, the clearing loop writes 20 blanks to each line of the status box, and the Counter field gets its 29.

One order does change slightly. RunSteps now restores the cursor with SetCursor(saved) before the two fields go out of scope, whereas today it releases the contexts first. By then everything has been painted, and GetDC draws into an image that is shown at once, so the user sees no difference. In RunOneStep the release still comes before the caller restores its cursor. The contexts of each run are also released in the reverse order of their creation, which should have no effect because they belong to different windows.

The cursor has a similar get-and-restore shape, but I leave it alone. The one-step functions rely on their caller to show and restore it, and a Read keeps it up while the checksum is recomputed, so its lifetime is not that of the fields. Mixing it in would blur what PaintedField is for.

The other details carry over unchanged. The fixed font is still selected for the status box both when it is measured and when it is painted, because each context starts with the system font. The blanks are still drawn from BLANKS, which holds more characters than any of the counts used here. The painters hold references to the fields, which is safe because the fields are declared before the painter in both run functions and so outlive it.

Tests should pin down what a run leaves in the fields: the texts and their line positions after a passing run and after a failing one, in a one-step dialog and in Auto. A second run in the same dialog is worth including, because it shows that the earlier lines are blanked and that the colours start again at NAVY and TEAL after a failure turned them MAROON. The success beep also belongs there: once for a one-step success, and only after the last step in the multi-step dialogs.

Nothing outside these functions has to follow. The classes and helpers involved live in this code's own unnamed namespace, the dialog procedures keep their signatures, and StepObserver and CounterField are used exactly as they are declared. With the raw contexts gone from the runs, a future field or a new early exit needs no release call of its own.

@@ -53,23 +53,35 @@
 constexpr int STEPS_COUNTER_BLANKS = 29;  // the Counter field of the Program and Auto dialogs
 constexpr int STATUS_LINE_BLANKS = 20;    // each line of the status box
 
-// The Counter field as the operations paint their fuse numbers into it.
-class FieldCounter : public CounterField {
+// A field of an operation dialog while it is painted into: it holds the field's device context
+// and gives it back when it goes out of scope. The operations paint their fuse numbers into the
+// Counter field through its CounterField side.
+class PaintedField : public CounterField {
   public:
-    explicit FieldCounter(HDC dc) : dc_(dc) {}
+    PaintedField(HWND dialog, int control)
+        : window_(GetDlgItem(dialog, control)), dc_(GetDC(window_)) {}
+    ~PaintedField() override { ReleaseDC(window_, dc_); }
+    PaintedField(const PaintedField&) = delete;
+    PaintedField& operator=(const PaintedField&) = delete;
+
     void Paint(const char* text, int length) override { TextOut(dc_, 0, 0, text, length); }
+    void Draw(int y, const char* text) {
+        TextOut(dc_, 0, y, text, static_cast<int>(std::strlen(text)));
+    }
+    void DrawBlanks(int y, int count) { TextOut(dc_, 0, y, BLANKS, count); }
+    // What is drawn from now on has this colour.
+    void SetColor(COLORREF color) { SetTextColor(dc_, color); }
+    void UseFixedFont() { SelectObject(dc_, GetStockObject(SYSTEM_FIXED_FONT)); }
+    int FontHeight() const {
+        TEXTMETRIC metrics;
+        GetTextMetrics(dc_, &metrics);
+        return metrics.tmHeight;
+    }
 
   private:
+    HWND window_;  // declared before dc_, which is had from it
     HDC dc_;
 };
-
-void Draw(HDC dc, int y, const char* text) {
-    TextOut(dc, 0, y, text, static_cast<int>(std::strlen(text)));
-}
-
-void DrawBlanks(HDC dc, int y, int count) {
-    TextOut(dc, 0, y, BLANKS, count);
-}
 
 // ---- Signals (the success signal, one beep, is given as the last step ends; the run then puts
 // the pass indicator on)
@@ -145,45 +157,41 @@
 // the Counter field shows the fuse at fault, and the line below says which it was).
 class OneStepPainter : public StepObserver {
   public:
-    OneStepPainter(HDC counterDc, HDC messageDc)
-        : counterDc_(counterDc), messageDc_(messageDc), counter_(counterDc) {}
-    CounterField& StepStarting(StepKind, size_t, size_t) override { return counter_; }
+    OneStepPainter(PaintedField& counterField, PaintedField& messageField)
+        : counterField_(counterField), messageField_(messageField) {}
+    CounterField& StepStarting(StepKind, size_t, size_t) override { return counterField_; }
     void StepEnded(StepKind kind, const Outcome& outcome, bool) override {
         const StepTexts texts = TextsOf(kind, false);
         if (outcome.Ok()) {
-            Draw(messageDc_, 0, texts.success);
+            messageField_.Draw(0, texts.success);
             MessageBeep(0);  // the success signal; the pass indicator follows
             return;
         }
-        SetTextColor(counterDc_, MAROON);
-        SetTextColor(messageDc_, MAROON);
-        Draw(messageDc_, 0, texts.failure);
+        counterField_.SetColor(MAROON);
+        messageField_.SetColor(MAROON);
+        messageField_.Draw(0, texts.failure);
     }
 
   private:
-    HDC counterDc_, messageDc_;
-    FieldCounter counter_;
+    PaintedField& counterField_;
+    PaintedField& messageField_;
 };
 
 // Runs the step under the wait cursor the caller shows; what it came to.
 StepsResult RunOneStep(HWND dialog, StepKind kind) {
-    HWND counterField = GetDlgItem(dialog, IDC_COUNTER);
-    HWND messageField = GetDlgItem(dialog, IDC_MESSAGE);
-    HDC counterDc = GetDC(counterField);
-    HDC messageDc = GetDC(messageField);
-    SetTextColor(counterDc, NAVY);
-    SetTextColor(messageDc, NAVY);
-    DrawBlanks(counterDc, 0, COUNTER_BLANKS);
-    Draw(messageDc, 0, TextsOf(kind, false).running);
+    PaintedField counterField(dialog, IDC_COUNTER);
+    PaintedField messageField(dialog, IDC_MESSAGE);
+    counterField.SetColor(NAVY);
+    messageField.SetColor(NAVY);
+    counterField.DrawBlanks(0, COUNTER_BLANKS);
+    messageField.Draw(0, TextsOf(kind, false).running);
     ClearExplanation(dialog);
-    OneStepPainter painter(counterDc, messageDc);
+    OneStepPainter painter(counterField, messageField);
     const StepsResult run = RunSteps(app.link, app.map, {{kind}, false}, painter);
     if (!run.Ok()) {
         Explain(dialog, run);
         FailureSignal();
     }
-    ReleaseDC(counterField, counterDc);
-    ReleaseDC(messageField, messageDc);
     return run;
 }
 
@@ -266,44 +274,37 @@
     const int options = app.*steps.options;
     for (const Step& step : steps.steps)
         if (options & step.bit) CheckDlgButton(dialog, step.box, BST_CHECKED);
-    HWND statusBox = GetDlgItem(dialog, IDC_MESSAGE);
-    HDC dc = GetDC(statusBox);
-    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-    TEXTMETRIC metrics;
-    GetTextMetrics(dc, &metrics);
-    ReleaseDC(statusBox, dc);
-    data.statusLineHeight = metrics.tmHeight + 1;
+    PaintedField statusBox(dialog, IDC_MESSAGE);
+    statusBox.UseFixedFont();
+    data.statusLineHeight = statusBox.FontHeight() + 1;
 }
 
 // The multi-step dialogs' face of a run: the steps that run take the status box's lines from the
 // top, two each; a failed step turns both fields maroon.
 class StepLinesPainter : public StepObserver {
   public:
-    StepLinesPainter(HDC statusDc, HDC counterDc, int lineHeight)
-        : statusDc_(statusDc),
-          counterDc_(counterDc),
-          lineHeight_(lineHeight),
-          counter_(counterDc) {}
+    StepLinesPainter(PaintedField& statusBox, PaintedField& counterField, int lineHeight)
+        : statusBox_(statusBox), counterField_(counterField), lineHeight_(lineHeight) {}
     CounterField& StepStarting(StepKind kind, size_t, size_t) override {
-        Draw(statusDc_, line_++ * lineHeight_, TextsOf(kind, true).running);
-        return counter_;
+        statusBox_.Draw(line_++ * lineHeight_, TextsOf(kind, true).running);
+        return counterField_;
     }
     void StepEnded(StepKind kind, const Outcome& outcome, bool lastStep) override {
         const StepTexts texts = TextsOf(kind, true);
         if (outcome.Ok()) {
-            Draw(statusDc_, line_++ * lineHeight_, texts.success);
+            statusBox_.Draw(line_++ * lineHeight_, texts.success);
             if (lastStep) MessageBeep(0);  // the success signal; the pass indicator follows
             return;
         }
-        SetTextColor(statusDc_, MAROON);
-        SetTextColor(counterDc_, MAROON);
-        Draw(statusDc_, line_++ * lineHeight_, texts.failure);
+        statusBox_.SetColor(MAROON);
+        counterField_.SetColor(MAROON);
+        statusBox_.Draw(line_++ * lineHeight_, texts.failure);
     }
 
   private:
-    HDC statusDc_, counterDc_;
+    PaintedField& statusBox_;
+    PaintedField& counterField_;
     int lineHeight_;
-    FieldCounter counter_;
     int line_ = 0;
 };
 
@@ -327,31 +328,27 @@
             return;
     const HCURSOR saved = ShowWaitCursor();
 
-    HWND statusBox = GetDlgItem(dialog, IDC_MESSAGE);
-    HWND counterField = GetDlgItem(dialog, IDC_COUNTER);
-    HDC statusDc = GetDC(statusBox);
-    HDC counterDc = GetDC(counterField);
-    SetTextColor(counterDc, NAVY);
-    SelectObject(statusDc, GetStockObject(SYSTEM_FIXED_FONT));
-    SetTextColor(statusDc, TEAL);
+    PaintedField statusBox(dialog, IDC_MESSAGE);
+    PaintedField counterField(dialog, IDC_COUNTER);
+    counterField.SetColor(NAVY);
+    statusBox.UseFixedFont();
+    statusBox.SetColor(TEAL);
     const int lineHeight = data.statusLineHeight;
     for (int line = 0; line < steps.statusLines; ++line)
-        DrawBlanks(statusDc, line * lineHeight, STATUS_LINE_BLANKS);
-    DrawBlanks(counterDc, 0, STEPS_COUNTER_BLANKS);
+        statusBox.DrawBlanks(line * lineHeight, STATUS_LINE_BLANKS);
+    counterField.DrawBlanks(0, STEPS_COUNTER_BLANKS);
 
     ClearExplanation(dialog);
     // The Auto dialog's blank check measures the chip against the map it is to take.
     StepPlan plan{{}, true};
     for (const Step& step : steps.steps)
         if (options & step.bit) plan.steps.push_back(step.kind);
-    StepLinesPainter painter(statusDc, counterDc, lineHeight);
+    StepLinesPainter painter(statusBox, counterField, lineHeight);
     const StepsResult run = ::RunSteps(app.link, app.map, plan, painter);
     if (!run.Ok()) {
         Explain(dialog, run);
         FailureSignal();
     }
-    ReleaseDC(statusBox, statusDc);
-    ReleaseDC(counterField, counterDc);
     SetCursor(saved);
 }
 
